The shell-run export tests check only parts of what a failing run leaves behind. The file-size test always starts with an old out.csv and a list whose rows can be copied unchanged, the out-of-memory test looks only for out.csv, and refused lists are tried only on standard output. The file's opening comment promises signals, but no test sends one. I want failing runs that name an output file, including runs ended by SIGINT, SIGTERM or SIGHUP, checked with and without an old out.csv: right exit status, same folder entries, old content kept. Users rely on that.

The program's contract is that a failed export leaves the target untouched and no temporary file beside it. The tests that run it through a shell check that contract unevenly, each with its own subset of assertions. The cause is that every test spells out its own checks after `sh`, so what gets checked depends on what its author thought of at the time.

`SurvivesAFileSizeLimit` is the most thorough one. It writes "old" into `out`, runs under `ulimit -f 64`, and then compares both the content of `out` and the whole list of folder entries. It never runs with `out` absent, though. For a free name there is no old file to keep, so the thing to prove is different: no out.csv, complete or partial, may appear.

The same test also uses a single kind of list. `tokyo` ends in CR LF and is already in the layout the export writes, and the export has a separate way of copying such rows unchanged. A list whose lines end in LF has to be rewritten row by row, so it goes through other writing code. A failed write there deserves the same check, and a second row with "\n" as its line end is enough to get it.

`ShortOfMemoryIsReported` has the opposite gap. It ends with `EXPECT_FALSE(std::filesystem::exists(out))`, which examines one name only. Suppose the program left a stray file such as out.csv.tmp next to the target: the present assertion would still pass, because out.csv itself is missing. Comparing the entries before and after makes that stray name a failure. The test also never starts with an old out.csv, so it could not notice one being truncated.

`ARefusedListSendsNothingDownAPipe` covers "-" and "/dev/stdout" for a damaged list and a damaged archive. Naming an ordinary file is at least as common, and a refused list must not touch it. Signals are the plainest gap: the comment at the top of the file lists them, and `sh` can already report 128 plus the signal, yet no test sends one.

I put the common checks into one fixture function, `failsLeavingTheFolder`. It runs the script twice, first with no out.csv and then over one that contains "old". Each time it checks the exit status, an optional piece of the message, the folder entries, whether `out` exists, and the old content where there was some. The alternative is to copy these assertions into every test, but that is how the tests came to differ in the first place.

The function creates an empty err before it takes the list of entries, because the scripts redirect their messages there and a newly created err would otherwise count as a difference. Resetting it also keeps a message from an earlier script from satisfying a later check. The message text defaults to an empty string, which `find` locates at position 0, so scripts that expect no particular text pass that check without a special branch.

For the file-size case the numbers leave plenty of room. One `tokyo` line is 127 bytes, so 3000 of them make 381000 bytes, and the LF version has 378000. A limit of 64 blocks is 32768 bytes with 512-byte blocks and 65536 with 1024-byte ones, so the write fails either way. Today that gives one run, over an old file; now there are four, each of which must end with `cli::WriteError` and mention "上限". I keep the explicit list of the three expected names, because it also pins down that the starting folder holds nothing unexpected.

The out-of-memory assertions move into the shared function rather than disappear. For big.csv the first run starts without out.csv, so the check that `out` exists compares false with false, which is what `EXPECT_FALSE` says now. The second run starts with "old" in it and must end with "old" in it. The message about missing memory is required both times, where the present lines require it once per list.

A full device named directly with `-o full` fits here too. The writer is documented to write devices in place, so the run must fail with `cli::WriteError` while the device stays a device. The entries alone cannot prove this, since a regular file renamed over it would have the same name, so I also check `is_character_file`. I don't check the message there, because the status and the surviving device are what matter. The test already skips where no such device can be made.

The signal test needs the program to be reliably busy when the signal arrives. The shell opens a FIFO for reading and writing on descriptor 3, sends the first 9 bytes of the list, and never closes its end. The program therefore waits on /dev/stdin for more and cannot finish by itself. Feeding it from a pipeline that sleeps would also work, but then the result would depend on two timers. Bringing a list's first line in pieces is something the program already has to handle, so 9 bytes cannot cause a refusal.

To send the signal I use `timeout --preserve-status -s`, because `sh` already depends on `timeout`. Running the program in the background and calling `kill` would be wrong for SIGINT, since a non-interactive shell starts background commands with that signal ignored. With `--preserve-status`, SIGINT gives 130, SIGTERM 143 and SIGHUP 129. If the machine is so slow that the signal arrives before the program has set up its handling, the default action still ends it with the same status.

One more dependency on the environment needs care. If the tests themselves are started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, child processes inherit that and the run would last until the outer 60 seconds expire. I set each signal to `SIG_DFL` around the call and restore the previous handler afterwards. The six signal runs take half a second each, about three seconds in all, which I accept.

This test does not catch the program with a temporary file half-written. The list is read whole before writing starts, so the signal arrives during reading, and I see no way to hit the writing phase without a race. The comment on the test says which moment it covers. In the refused-list test I place the file runs ahead of the loop over standard output, so the exact message compared at the end still comes from the same command as today.

@@ -1,6 +1,6 @@
 // The real program run by a shell, as users run it on Linux: file-size
 // limits, full disks, pipes, appending, signals, the settings, archives
-// down a pipe.
+// down a pipe, and the folder as a failed run leaves it.
 #include "tests/cli/ExportTesting.h"
 #include "tests/support/ZipPacking.h"
 
@@ -34,21 +34,45 @@
         const int status = std::system(("timeout 60 sh -c \"" + command + "\"").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // `script`, its messages sent to err, must end with `status`, saying
+    // `says`, and leave the folder as it was: no name more or less, and an
+    // old out.csv with its content. Run without an out.csv, then over one.
+    void failsLeavingTheFolder(const std::string& script, int status, const std::string& says = "")
+    {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(script + (old ? " (over an old out.csv)" : " (no out.csv yet)"));
+            writeFile(dir / "err", "");
+            std::filesystem::remove(out);
+            if (old)
+                writeFile(out, "old");
+            const std::vector<std::string> before = entries();
+            EXPECT_EQ(sh(script), status);
+            const std::string err = readFile(dir / "err");
+            EXPECT_NE(err.find(says), std::string::npos) << err;
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(std::filesystem::exists(out), old);
+            if (old) {
+                EXPECT_EQ(readFile(out), "old");
+            }
+        }
+    }
 };
 
 // Under a file-size limit it reports the failure with a non-zero status
-// rather than be killed half-way, and keeps the old file, nothing beside it.
+// rather than be killed half-way, and leaves the folder as it was: with rows
+// that can go out unchanged, and with an LF list's, which cannot.
 TEST_F(ExportProgram, SurvivesAFileSizeLimit)
 {
-    std::string big;
-    for (int i = 0; i < 3000; ++i)
-        big += tokyo;
-    writeFile(list, big);
-    writeFile(out, "old");
-    EXPECT_EQ(sh("ulimit -f 64 && \\$E -l KEN_ALL.CSV -o out.csv 13 2>err"), cli::WriteError);
-    EXPECT_NE(readFile(dir / "err").find("上限"), std::string::npos);
-    EXPECT_EQ(readFile(out), "old");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"KEN_ALL.CSV", "err", "out.csv"}));
+    for (const std::string& row : {tokyo, line("13101", "千代田", "東京都", "\n")}) {
+        std::string big;
+        for (int i = 0; i < 3000; ++i)
+            big += row;
+        writeFile(list, big);
+        failsLeavingTheFolder("ulimit -f 64 && \\$E -l KEN_ALL.CSV -o out.csv 13 2>err", cli::WriteError,
+                              "上限");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"KEN_ALL.CSV", "err", "out.csv"}));
+    }
 }
 
 // Standard output on a full disk (a device of the test's own): the rows, the
@@ -61,6 +85,10 @@
         EXPECT_EQ(sh("\\$E " + args + " > full 2> err"), cli::WriteError) << args;
         EXPECT_EQ(readFile(dir / "err"), "dozuzezo-export: 標準出力に書き込めませんでした。\n");
     }
+    // Named as the output, the device is written in place: it fails as well,
+    // and no file takes the device's place.
+    failsLeavingTheFolder("\\$E -l KEN_ALL.CSV -o full 13 2> err", cli::WriteError);
+    EXPECT_TRUE(std::filesystem::is_character_file(dir / "full"));
     for (const std::string option : {"--help", "--version"}) {
         EXPECT_EQ(sh("\\$E " + option + " > got"), cli::Ok) << option;
         EXPECT_TRUE(
@@ -83,12 +111,9 @@
     std::filesystem::resize_file(dir / "big.csv", std::uintmax_t(600) << 20);
     packZip(dir / "big.zip", {{"KEN_ALL.CSV", head}});
     testsupport::patchFirstEntry(dir / "big.zip", testsupport::ZipField::Size, 600u << 20);
-    for (const std::string list : {"big.csv", "big.zip"}) {
-        EXPECT_EQ(sh("ulimit -v 262144 && \\$E -l " + list + " -o out.csv 13 2> err"), cli::ListError) << list;
-        EXPECT_NE(readFile(dir / "err").find("を読み込めません: メモリが不足しています。"), std::string::npos)
-            << readFile(dir / "err");
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const std::string list : {"big.csv", "big.zip"})
+        failsLeavingTheFolder("ulimit -v 262144 && \\$E -l " + list + " -o out.csv 13 2> err", cli::ListError,
+                              "を読み込めません: メモリが不足しています。");
 }
 
 // An LF list goes out in the list layout, once, wherever the output goes;
@@ -108,6 +133,22 @@
     writeFile(dir / "offices.csv", testlines::office("13101", "東京都") + testlines::office("14101", "神奈川県"));
     ASSERT_EQ(sh("(head -c 9 offices.csv; sleep 0.2; tail -c +10 offices.csv) | \\$E -l /dev/stdin -o got 14"), 0);
     EXPECT_EQ(readFile(dir / "got"), testlines::office("14101", "神奈川県"));
+}
+
+// Ended by a signal while it waits for the rest of the list: the status tells
+// the signal, and the folder is as it was. The shell holds the FIFO open, so
+// the list never ends by itself.
+TEST_F(ExportProgram, ASignalLeavesTheFolderAsItWas)
+{
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // The program would inherit a signal ignored here, as under nohup.
+        const auto inherited = std::signal(number, SIG_DFL);
+        failsLeavingTheFolder("exec 3<>fifo; head -c 9 KEN_ALL.CSV >&3; timeout --preserve-status -s " +
+                                  std::to_string(number) + " 0.5 \\$E -l /dev/stdin -o out.csv 13 <&3 2>err",
+                              128 + number);
+        std::signal(number, inherited);
+    }
 }
 
 // Without -l the settings name the folder, and the file by its default name
@@ -150,6 +191,8 @@
     packZip(dir / "crc.zip", {{"data/KEN_ALL.CSV", readFile(list)}});
     testsupport::patchFirstEntry(dir / "crc.zip", testsupport::ZipField::Crc, 7);
     for (const std::string input : {"damaged.csv", "crc.zip"}) {
+        // Nor does it touch a file named as the output.
+        failsLeavingTheFolder("\\$E -l " + input + " -o out.csv --all 2>err", cli::ListError);
         for (const std::string output : {"-", "/dev/stdout"}) {
             SCOPED_TRACE(input + " " + output);
             ASSERT_EQ(sh("{ \\$E -l " + input + " -o " + output + " --all 2>err; echo \\$? > status; } | wc -c > count"), 0);
